The layout tests only exercise the picture placement with its default minimum scale. PictureRect also accepts a minimum number of output pixels per picture pixel, meant for dense phone screens. Below that minimum, a whole-number scale gives way to the largest picture that fits. A mistake in that rule could leave a phone with a tiny or badly placed picture unnoticed. Please cover the rule on both sides of the minimum, along with clicks and drawing at the in-between scale it produces. The tests should also take the geometry from the shared frontends/layout.h rather than the window front end's header.

The layout tests call PictureRect with three arguments: output width, output height and aspect. The function in frontends/layout.h has a fourth parameter, min_sharp, which defaults to 1. With the default, a square-pixel picture always snaps down to a whole-number scale once the output is at least as large as the picture. The branch where a whole scale exists but is rejected as too small therefore never runs in these tests.

That branch matters on a dense screen. Take an output of 1170 x 2532 pixels. The width allows a scale of 1.828125 and the height allows 6.33, so the fitted scale is 1.828125. With the default minimum this floors to 1, and the result is 640 x 400 at (265, 1066). With a minimum of 3, the whole scale 1 is rejected and the picture becomes 1170 x 731 at (0, 900). The current PictureRect call can only ever ask for the first of these.

The rule has a detail that is easy to get wrong: min_sharp is compared with the floored scale, not with the scale that fits. A 1000 x 700 output fits 1.5625, which is above a minimum of 1.5, but its whole scale is 1, which is below. The right answer is 1000 x 625 at (0, 37). An implementation that compared the unfloored scale would return 640 x 400 instead, so a fractional minimum belongs among the cases.

The boundary needs both sides as well. At 2000 x 1300 the fitted scale is 3.125, so a minimum of 3 keeps the sharp 1920 x 1200 picture at (40, 50), while a minimum of 4 gives 2000 x 1250 at (0, 25). At 1919 x 1300 the width is one pixel short of three whole multiples, so a minimum of 3 yields 1919 x 1199. These cases distinguish a correct inclusive comparison from a strict one.

Two kinds of output must ignore the minimum. A window smaller than the picture has no whole scale to keep, so 320 x 300 still gives 320 x 200 at (0, 50). The 4:3 shape never snaps, so 1280 x 800 with a minimum of 3 still gives the pillarboxed 1067 x 800 at (106, 0). Both go into the same table, because they show where the parameter has no effect.

I prefer a separate table with a min_sharp field over adding that field to PictureCase. The existing cases check the call as a caller without a minimum makes it, and that includes the default value. If every case passed an explicit number, the default would no longer be tested. Keeping the three-argument call in its own loop preserves that.

Hand-picked sizes can still miss a rounding slip, so I also sweep square-pixel outputs from 200 pixels upwards, in steps of 97 across and 89 down, with minimums of 1, 1.5 and 3. The expectation uses integer division: the smaller of out_w / 640 and out_h / 400 is the whole scale. If that reaches the minimum, the size must be that multiple exactly. Otherwise the picture must reach the full width or the full height of the output.

The sweep also checks centring. Because the left and top offsets are halved and rounded down, the right or bottom bar equals its opposite or is one pixel wider. Together with offsets that are never negative, this also proves that the picture stays inside the output. That is stronger than comparing sizes alone, and it needs no further table of expected rectangles.

Clicks at the in-between scale deserve explicit points. In the 1170 x 731 rectangle, a text cell is 14.625 output pixels wide and 29.24 tall, so neither cell edge falls on a whole pixel. A point 14.6 across and 29.2 down is still in row 1, column 1, while 14.7 and 29.3 land in row 2, column 2. I also add a point just inside the bottom right corner, one on the bar above the picture, and one exactly on its bottom edge, which must count as outside. CellAt needs no new kind of check for this, so the points fit in the existing table.

Drawing is the last piece. At this scale the picture cannot repeat each pixel equally often, and the header promises that rows and columns differ by one output pixel. I use a 1170 x 800 output with a minimum of 3, which gives 1170 x 731 at (0, 34). There are 640 picture columns across 1170 output columns, so 530 columns must appear twice and 110 once. Vertically, 331 rows appear twice and 69 once.

I want to measure that from the pixels rather than repeat ScalePicture's centre formula. The numbered test picture changes colour by 1 per column and by 3 per row, modulo 16, so neighbouring source pixels never share a colour. Counting runs of equal colour along one output row and one output column therefore counts source columns and rows directly. A skipped column would leave fewer than 640 runs, and an uneven repeat would change the counts of ones and twos.

A few fixed pixels complete that test. The picture's top left output pixel must be source (0, 0) and its bottom right must be source (639, 399), which fixes both ends of the mapping. The output rows directly above and below the picture, 33 and 765, must be entirely bar colour. This also covers the odd spare row, since 69 spare rows split into 34 above and 35 below.

The names should come from where the rule lives. Today the test includes frontends/sdl/layout.h and writes window::PictureRect, window::WholeScaleThatFits and window::CellAt. The geometry is declared in frontends/layout.h under the frontends namespace, and scale_picture.h already takes its Rect from there. Including that header directly and using frontends:: ties the tests to the declaration that has min_sharp. ScalePicture itself stays in the window namespace, so its call is unaffected. Whether anything else still needs the window header has to be checked separately.

The switch means updating the calls in the existing tests, but none of their expected values. The opening comment speaks only of the window front end, which becomes too narrow once phone-sized outputs are covered, so it should speak of front ends in general. I also need the algorithm header for std::min and std::count. No production code has to change, because the new expectations follow from the arithmetic PictureRect, CellAt and ScalePicture already perform.

@@ -1,18 +1,19 @@
-// Where the window front end puts the picture, and which text cell a click lands on.
+// Where a front end puts the picture, which text cell a click lands on, and how the window draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
-#include "frontends/sdl/layout.h"
+#include "frontends/layout.h"
 #include "frontends/sdl/scale_picture.h"
 
 namespace {
 
-using window::Aspect;
-using window::Cell;
-using window::Rect;
+using frontends::Aspect;
+using frontends::Cell;
+using frontends::Rect;
 
 // The expected rectangle lists left, top, width and height in output pixels.
 struct PictureCase {
@@ -39,19 +40,74 @@
       {640, 400, Aspect::kFourThree, {53, 0, 533, 400}},
   };
   for (const PictureCase& c : cases) {
-    Rect r = window::PictureRect(c.out_w, c.out_h, c.aspect);
+    Rect r = frontends::PictureRect(c.out_w, c.out_h, c.aspect);
     EXPECT_EQ(r, c.expected) << c.out_w << "x" << c.out_h << " got " << r.x << "," << r.y
                              << " " << r.w << "x" << r.h;
+  }
+}
+
+// As PictureCase, with the smallest whole scale that is still large enough to read.
+struct MinSharpCase {
+  int out_w, out_h;
+  Aspect aspect;
+  double min_sharp;
+  Rect expected;
+};
+
+TEST(WindowLayout, AWholeScaleBelowTheMinimumGivesWayToTheLargestFit) {
+  // 1170 columns allow a scale of 1.828125, so 400 rows become 731.25, rounded to 731. The minimum
+  // is compared with the whole scale, not with the one that fits.
+  const MinSharpCase cases[] = {
+      {1170, 2532, Aspect::kSquare, 1, {265, 1066, 640, 400}},   // sharp, but tiny on a phone
+      {1170, 2532, Aspect::kSquare, 3, {0, 900, 1170, 731}},
+      {2532, 1170, Aspect::kSquare, 3, {330, 0, 1872, 1170}},    // the same phone on its side
+      {2000, 1300, Aspect::kSquare, 3, {40, 50, 1920, 1200}},    // 3x is just enough
+      {2000, 1300, Aspect::kSquare, 4, {0, 25, 2000, 1250}},
+      {1919, 1300, Aspect::kSquare, 3, {0, 50, 1919, 1199}},     // one pixel short of 3x
+      {1000, 700, Aspect::kSquare, 1.5, {0, 37, 1000, 625}},     // 1.5625 fits, but whole is 1
+      {1400, 900, Aspect::kSquare, 1.5, {60, 50, 1280, 800}},
+      {320, 300, Aspect::kSquare, 3, {0, 50, 320, 200}},         // no whole scale to keep
+      {1280, 800, Aspect::kFourThree, 3, {106, 0, 1067, 800}},   // 4:3 has no minimum
+  };
+  for (const MinSharpCase& c : cases) {
+    Rect r = frontends::PictureRect(c.out_w, c.out_h, c.aspect, c.min_sharp);
+    EXPECT_EQ(r, c.expected) << c.out_w << "x" << c.out_h << " min " << c.min_sharp << " got "
+                             << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+TEST(WindowLayout, SquarePictureIsWholeOrFillsTheOutputAtAnySize) {
+  for (double min_sharp : {1.0, 1.5, 3.0}) {
+    for (int out_w = 200; out_w <= 2600; out_w += 97) {
+      for (int out_h = 200; out_h <= 2600; out_h += 89) {
+        SCOPED_TRACE(testing::Message() << out_w << "x" << out_h << " min " << min_sharp);
+        const Rect r = frontends::PictureRect(out_w, out_h, Aspect::kSquare, min_sharp);
+        const int whole = std::min(out_w / 640, out_h / 400);
+        if (whole >= min_sharp) {
+          EXPECT_EQ(r.w, 640 * whole);
+          EXPECT_EQ(r.h, 400 * whole);
+        } else {
+          EXPECT_TRUE(r.w == out_w || r.h == out_h) << r.w << "x" << r.h;
+        }
+        // Centred inside the output; an odd spare pixel goes to the right or the bottom.
+        const int right = out_w - r.x - r.w;
+        const int below = out_h - r.y - r.h;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_TRUE(right == r.x || right == r.x + 1) << r.x << " left, " << right << " right";
+        EXPECT_TRUE(below == r.y || below == r.y + 1) << r.y << " above, " << below << " below";
+      }
+    }
   }
 }
 
 TEST(WindowLayout, WholeScaleThatFitsTheDesktop) {
   // The smaller of the two whole quotients wins: 1920 / 640 gives 3 but 1048 / 400 gives 2, so the
   // answer is 2.
-  EXPECT_EQ(window::WholeScaleThatFits(1920, 1048), 2);
-  EXPECT_EQ(window::WholeScaleThatFits(1366, 736), 1);   // 800 rows do not fit
-  EXPECT_EQ(window::WholeScaleThatFits(2560, 1408), 3);
-  EXPECT_EQ(window::WholeScaleThatFits(600, 300), 1);    // never below 1
+  EXPECT_EQ(frontends::WholeScaleThatFits(1920, 1048), 2);
+  EXPECT_EQ(frontends::WholeScaleThatFits(1366, 736), 1);   // 800 rows do not fit
+  EXPECT_EQ(frontends::WholeScaleThatFits(2560, 1408), 3);
+  EXPECT_EQ(frontends::WholeScaleThatFits(600, 300), 1);    // never below 1
 }
 
 // One click and its expected answer. Rows and columns count from 1; the zeros in the outside cases
@@ -69,6 +125,7 @@
   const Rect twice{320, 140, 1280, 800};
   const Rect tall{0, 0, 640, 480};
   const Rect pillar{106, 0, 1067, 800};
+  const Rect phone{0, 900, 1170, 731};
   // The picture divides into 80 columns and 25 rows whatever its scale, and its right and bottom
   // edges are already outside. In the 2x picture a cell is 16 x 32 output pixels, so the offset
   // (632, 528) is 39.5 columns and 16.5 rows in, which is column 40, row 17.
@@ -90,10 +147,15 @@
       {tall, 4, 479.9, true, 25, 1},
       {pillar, 105.5, 400, false, 0, 0},
       {pillar, 106 + 1066.9, 799.9, true, 25, 80},
+      {phone, 14.6, 900 + 29.2, true, 1, 1},      // a cell is 14.625 x 29.24 output pixels
+      {phone, 14.7, 900 + 29.3, true, 2, 2},
+      {phone, 1169.9, 900 + 730.9, true, 25, 80},
+      {phone, 10, 899.5, false, 0, 0},
+      {phone, 10, 900 + 731, false, 0, 0},
   };
   for (const CellCase& c : cases) {
     Cell cell;
-    bool inside = window::CellAt(c.picture, c.x, c.y, cell);
+    bool inside = frontends::CellAt(c.picture, c.x, c.y, cell);
     EXPECT_EQ(inside, c.inside) << "at " << c.x << "," << c.y;
     // A miss leaves no cell to compare, and a disagreement about inside has already been reported
     // above.
@@ -144,7 +206,7 @@
 
 TEST(ScalePicture, WholeScaleRepeatsEveryPixelAndBarsAreBlack) {
   // 1400 x 900 at 2x: 1280 x 800 centred, 60 columns and 50 rows of bars on each side.
-  const Rect picture = window::PictureRect(1400, 900, window::Aspect::kSquare);
+  const Rect picture = frontends::PictureRect(1400, 900, Aspect::kSquare);
   // The loop below has these edges written in as numbers, so it means nothing if the rectangle
   // differs.
   ASSERT_EQ(picture, (Rect{60, 50, 1280, 800}));
@@ -161,7 +223,7 @@
 
 TEST(ScalePicture, FourThreeTakesThePixelUnderEachCentre) {
   // 640 x 480: columns one to one, each output row the picture row under its centre.
-  const Rect picture = window::PictureRect(640, 480, window::Aspect::kFourThree);
+  const Rect picture = frontends::PictureRect(640, 480, Aspect::kFourThree);
   ASSERT_EQ(picture, (Rect{0, 0, 640, 480}));
   const Output out = Scale(picture, 640, 480);
   for (int y = 0; y < 480; ++y) {
@@ -173,6 +235,43 @@
   // Every picture row shows, one in five twice.
   EXPECT_EQ(out.At(0, 0), Source(0, 0));
   EXPECT_EQ(out.At(0, 479), Source(0, 399));
+}
+
+// The lengths of the runs of equal pixels along a line. Neighbours in the numbered picture always
+// differ in colour, so each run is one picture row or column.
+std::vector<int> RunLengths(const std::vector<uint32_t>& line) {
+  std::vector<int> runs;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || line[i] != line[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+TEST(ScalePicture, AScaleBetweenWholeOnesShowsEveryRowAndColumnOnceOrTwice) {
+  // Whole scale 1 is below the minimum of 3, so the picture is drawn at 1.828125x.
+  const Rect picture = frontends::PictureRect(1170, 800, Aspect::kSquare, 3);
+  ASSERT_EQ(picture, (Rect{0, 34, 1170, 731}));
+  const Output out = Scale(picture, 1170, 800);
+  std::vector<uint32_t> across, down;
+  for (int x = 0; x < 1170; ++x) across.push_back(out.At(x, 34));
+  for (int y = 34; y < 765; ++y) down.push_back(out.At(0, y));
+  // 1170 is 640 + 530, so 530 columns show twice; 731 is 400 + 331, so 331 rows do.
+  const std::vector<int> columns = RunLengths(across);
+  EXPECT_EQ(columns.size(), 640u);
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), 1), 110);
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), 2), 530);
+  const std::vector<int> rows = RunLengths(down);
+  EXPECT_EQ(rows.size(), 400u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 69);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 2), 331);
+  EXPECT_EQ(out.At(0, 34), Source(0, 0));
+  EXPECT_EQ(out.At(1169, 764), Source(639, 399));
+  // The output rows next to the picture are bars from end to end.
+  for (int x = 0; x < 1170; ++x) {
+    ASSERT_EQ(out.At(x, 33), kBars) << "at " << x;
+    ASSERT_EQ(out.At(x, 765), kBars) << "at " << x;
+  }
 }
 
 TEST(ScalePicture, APictureLargerThanTheOutputIsClipped) {
